The check in FlashesStampsAndTheTurnShowInTheDecodedPictures can fail although the simulated camera is right. It reads the flash instants after decoding, but the schedule keeps only the last minute, so a slow decode can lose the instants of the first pictures. It also works out the IMU's turn from the picture stamps, which start again at zero every 2^40 microseconds, so a wrap between the two pictures gives a wrong turn. The result should depend neither on decoding speed nor on the clock's value, and a turn across the wrap should have its own coverage.

The test compares decoded pictures with two things the simulated device knows: the instants of the flash schedule and the orientation of the IMU. Both comparisons are sound in principle, but each takes its reference in a way that depends on the host. One depends on how long the decoding takes, the other on how large the monotonic clock's value is.

The flash reference is the first weakness. The session is stopped, the stream is written to a file and decoded, and only then does the test copy `flashSchedule()->instants()`. That function returns the instants that are still kept, which its header describes as the last minute. Stopping a session does not stop the camera, so the sensor probably keeps publishing flashes while the decoder runs, and old instants fall out of the schedule.

Suppose the copy is made 70 seconds after the first pictures were taken, because the machine is heavily loaded. A bright picture from the first second then has a `flashNs` that is no longer in `instants`. `scheduled` is false and `isBright` is true, so the expectation fails for a picture that is correct. If the copy is made directly after `StopSession` returns, the same picture is only a few seconds old, its instant is still present, and both values are true however long the decoding takes.

Moving the copy is better than lengthening what the schedule keeps, because that would change the simulator to suit one test. Stopping the camera before decoding would also freeze the schedule, but it adds a step that the test does not otherwise need. The one thing the earlier copy relies on is that the instant of the last delivered frame is already published when `StopSession` returns. The sensor probably publishes it when it takes the frame, well before that frame has been encoded and delivered, so I consider this safe.

The turn is the second weakness. The `yawAt` lambda reads the stamp out of a picture and passes it, multiplied by 1000, to `SimImuService::sampleAt` as if it were a full clock time. The stamp holds the time only modulo `FrameStamp::kModulo`, which is 2^40 microseconds, or a little under thirteen days. While both pictures lie on the same side of a wrap, the error is the same offset for both and cancels in the difference. When the wrap falls between them, it does not cancel.

Take picture a at 1099511127776 microseconds, half a second before the wrap, and picture b one second later. The stamp of b reads 500000. One full turn takes 20 seconds, so, assuming a uniform turn in the positive direction, a lies 11.127776 seconds into a turn, while b appears to lie 0.5 seconds into one. The difference is negative, a full turn is added, and the result is 9.372224 seconds of turning. At a width of 640 pixels `expected` becomes 300, while one second of turning really moves the scene by 32 pixels.

With the full times, b lies 12.127776 seconds into the same turn, the difference is exactly one second, and `expected` is 32. The full time is already at hand, because the metadata of each buffer carries the sensor timestamp and the exposure time. The loop over the pictures computes the exposure-centred instant in nanoseconds from them for the flash comparison. I move that formula into `midExposureNs` and use it both for `flashNs` and for the turn, so the two comparisons refer to the same instant.

Another way would be to keep the picture's stamp and unwrap it, for example by adding `kModulo` when the later stamp is smaller. That would still give absolute times that are wrong by whole multiples of the modulus, and it is an extra rule to get right. Using the metadata gives up nothing, because the loop already compares each picture's stamp with the metadata time modulo `kModulo`. A picture that carries a wrong time is still reported there.

The calculation of the shift moves into `turnPx`, which takes two instants and a picture width. It keeps the present arithmetic: the yaw difference, the added full turn when the difference is negative, the rounding and the remainder by the width. Like the present code, it only makes sense for less than one full turn, and I state that in its comment. Away from a wrap, `expected` stays the same for practical purposes, since the nanosecond instant differs from the stamp by around a microsecond at most.

A host that happens to cross the wrap during a recording is too rare to rely on, so the case needs a test that does not wait for the clock. `sampleAt` is static and takes any time, and `FrameStamp::draw` and `read` work on a plain luma plane, so neither a camera nor a decoder is needed. The new test places a one-second interval across the wrap in three positions: starting 1 microsecond, half a second and 999999 microseconds before it.

For each position it first checks that the stamps really wrap, by drawing and reading both ends. The start reads back unchanged, and the end reads back as one second minus the distance to the wrap. It then checks that `turnPx` gives the same shift as for an ordinary second, within one pixel. I compare with another second rather than with a fixed 32, because the sign of the yaw decides whether the shift comes out as 32 or as its complement to 640, and that convention is not what this test is about.

The ordinary second runs from 3 to 4 seconds on the clock rather than from zero. At time zero the orientation may be the zero vector, which has no axis, and this test should not depend on how that is handled. The reference shift must also exceed 10 pixels, so that two equal but meaningless zeros cannot pass. Nothing outside these tests has to change, because they call only functions that the simulator already offers.

@@ -35,6 +35,24 @@
     *gaps = 0;
     for (size_t i = 2; i < v.size(); ++i) *gaps += v[i].meta.frame_number - v[i - 1].meta.frame_number - 1;
     return stats;
+}
+
+// The exposure-centred instant of a buffer's frame on the monotonic clock, as
+// the flash schedule publishes it. Unlike the picture's stamp it never wraps.
+int64_t midExposureNs(const MetaData& meta) {
+    return meta.sensor_timestamp + (vrsim::SimRecorderService::kRollingShutterSkewNs + meta.exposure_time) / 2;
+}
+
+// How far the IMU's turn between two instants (less than a full turn apart)
+// moves the scene in a 360 picture `width` pixels wide.
+int turnPx(int64_t fromNs, int64_t toNs, int width) {
+    auto yawAt = [](int64_t timeNs) {
+        const auto s = vrsim::SimImuService::sampleAt(timeNs);
+        return simtest::yawOf(s(0), s(1), s(2));
+    };
+    double turn = yawAt(toNs) - yawAt(fromNs);
+    if (turn < 0) turn += 2 * M_PI;
+    return static_cast<int>(std::lround(turn / (2 * M_PI) * width)) % width;
 }
 
 TEST(SimSessions, FramesASlowEncoderLosesAreCountedAndShowAsGapsInTheFrameNumbers) {
@@ -74,13 +92,15 @@
     const uint32_t session = cam.startVideoSession(video, 1, kW, kH, 4000000);
     ASSERT_TRUE(video.waitForCount(61, 10s));
     ASSERT_EQ(android::OK, rec.StopSession(session, false));
+    // Read before the decoding: the schedule keeps the last minute only, and
+    // the camera goes on flashing however long the decoder takes.
+    const auto instants = cam.service().flashSchedule()->instants();
 
     const std::string path = dir.file("track.h264");
     vrtest::writeFile(path, video.concatenated());
     const auto pictures = simtest::decodeLuma(path, kW, kH);
     const auto v = video.snapshot();
     ASSERT_EQ(v.size() - 1, pictures.size());
-    const auto instants = cam.service().flashSchedule()->instants();
     const int64_t skewUs = vrsim::SimRecorderService::kRollingShutterSkewNs / 1000;
     size_t bright = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -92,8 +112,7 @@
         double sum = 0;
         for (uint8_t p : pictures[i]) sum += p;
         const bool isBright = sum / pictures[i].size() > 200;
-        const int64_t flashNs = meta.sensor_timestamp + (vrsim::SimRecorderService::kRollingShutterSkewNs +
-                                                         static_cast<int64_t>(meta.exposure_time)) / 2;
+        const int64_t flashNs = midExposureNs(meta);
         const bool scheduled = std::find(instants.begin(), instants.end(), flashNs) != instants.end();
         EXPECT_EQ(scheduled, isBright) << "picture " << i;
         EXPECT_EQ(vrsim::FlashSchedule::isFlashFrame(meta.frame_number), isBright) << "picture " << i;
@@ -109,15 +128,9 @@
     };
     const size_t a = plain(2), b = plain(a + 30);
     ASSERT_LT(b, pictures.size());
-    auto yawAt = [&](size_t i) {
-        uint64_t us = 0;
-        vrsim::FrameStamp::read(pictures[i].data(), kW, kW, kH, &us);
-        const auto s = vrsim::SimImuService::sampleAt(static_cast<int64_t>(us) * 1000);
-        return simtest::yawOf(s(0), s(1), s(2));
-    };
-    double turn = yawAt(b) - yawAt(a);
-    if (turn < 0) turn += 2 * M_PI;
-    const int expected = static_cast<int>(std::lround(turn / (2 * M_PI) * kW)) % kW;
+    // The instants come from the buffers, which the stamps were checked
+    // against above: a stamp may wrap between the two pictures.
+    const int expected = turnPx(midExposureNs(v[a + 1].meta), midExposureNs(v[b + 1].meta), kW);
     const int row = kH / 4 + 3;
     const uint8_t* ra = pictures[a].data() + row * kW;
     const uint8_t* rb = pictures[b].data() + row * kW;
@@ -133,6 +146,33 @@
     }
     EXPECT_GT(expected, 10);
     EXPECT_LE(std::abs(best - expected), 1) << "moved " << best << " px, the IMU turned " << expected << " px";
+}
+
+// The stamp counts microseconds modulo 2^40 and so starts again at zero after
+// nearly thirteen days of the clock. The turn in a second that holds that
+// moment is the turn in any other second.
+TEST(SimVideoTiming, ASecondAcrossTheWrapOfTheStampTurnsLikeAnyOther) {
+    constexpr int kW = 640, kH = 320;
+    constexpr int64_t kSecondUs = 1000000;
+    const int64_t wrapUs = static_cast<int64_t>(vrsim::FrameStamp::kModulo);
+    const int anySecond = turnPx(3 * kSecondUs * 1000, 4 * kSecondUs * 1000, kW);
+    EXPECT_GT(anySecond, 10);
+
+    std::vector<uint8_t> luma(kW * kH);
+    auto stampOf = [&](int64_t us) {
+        uint64_t stamp = 0;
+        vrsim::FrameStamp::draw(static_cast<uint64_t>(us), luma.data(), kW, kW, kH);
+        EXPECT_TRUE(vrsim::FrameStamp::read(luma.data(), kW, kW, kH, &stamp)) << "at " << us << " us";
+        return stamp;
+    };
+    for (const int64_t beforeUs : {int64_t{1}, kSecondUs / 2, kSecondUs - 1}) {
+        const int64_t fromUs = wrapUs - beforeUs;
+        const int64_t toUs = fromUs + kSecondUs;
+        EXPECT_EQ(static_cast<uint64_t>(fromUs), stampOf(fromUs));
+        EXPECT_EQ(static_cast<uint64_t>(kSecondUs - beforeUs), stampOf(toUs));
+        const int across = turnPx(fromUs * 1000, toUs * 1000, kW);
+        EXPECT_LE(std::abs(across - anySecond), 1) << "from " << beforeUs << " us before the wrap";
+    }
 }
 
 // The seams a library test uses to see its counters move: frames the sensor
